UXMultiView goes wrong when its animation block changes the container during a switch. If the block switches to another view, that view stays a subview beside the requested one. If it replaces the view about to be shown, the replacement is not shown, and if it resizes the container, the new view keeps the old size. A view the block stores while the last one is removed stays hidden, and removeAllViews() can delete a view the block stored again. Blocks should be able to do these things and leave one correctly sized view showing. Replacing the only view must still show the new one.

The root of the problem is when setActiveViewKey decides what to swap. It captures `current` from m_ActiveView and `next` from the view found for the key, and only then enters transformWithAnimation, where the animation block runs first. Whatever the block does to the container is invisible to the swap that follows. The guarded pointers cover one kind of change, a deleted view or container, but not a change in what is stored or shown.

Take a container with the keys a, c and b in that order, a shown, and a block that calls setActiveViewKey("c") the first time it is given b. The caller asks for b. The inner call takes a out, adds c and records c as active. Back in the outer call, `current` is still a, whose superview is no longer this container, so nothing is taken out. Then b is added on top and recorded. The container now has both c and b as subviews, and no pointer says that c is still in there.

The leftover does harm later as well. removeViewForKey returns null for a view that has a parent widget, so removing c drops its key while the view itself stays in the container. Its caller receives nothing to keep or drop. A block does not even have to switch explicitly to get here: removing the outgoing page a inside the block makes removeViewForKey switch to the first key left, which is c in this order.

The remedy is to read both views after the block has returned. m_ActiveView is then whatever a completed inner switch left there, so it is the right view to take out. In the example `current` becomes c, c is detached, b is added, and b is the one page left as a subview. The key the outer caller asked for still wins, as it does today. I considered letting the block's own request win, but that would change what activeViewKey() answers after the call, and nothing here calls for that.

Looking up the incoming view by key at that moment settles two more cases. If the block stores a new view under b, the old one is deleted, `next` goes null and today nothing is shown although b has a view. With the late lookup the new view is shown. If the block removes b and keeps the returned view, today that view is added to the container anyway, although it now belongs to the caller. After the change the lookup finds nothing and the container leaves the view alone.

The size has the same timing problem. setFrame(bounds()) runs before the block, so if the block widens the container from 300 to 400 points, the incoming view enters with a width of 300. I keep the early call, because a block may rely on finding the new page already sized. After the block I compare the frame with bounds() and set it again only when they differ. An ordinary switch therefore causes no second frame change, and a view stored by the block gets its size there too.

When both lookups give the same view, the swap has nothing to do. This happens when the block removes a and b is the first key left, because the inner switch has already shown b. It also happens when the block stores the shown view under the requested key. Returning early there avoids detaching a page just to add it again, and the key and the signal are still updated after the transition.

Removal needs its own step, because there the container chooses the key itself. Suppose only a is stored and the block stores an "empty" page whenever it is given no key. removeViewForKey("a") switches to no key. During the block a still counts as the active view, so setView merely appends the new page. Today the call ends with keys() holding "empty", no active key and a blank container. The header promises that removing the shown key shows the first key left, so the container should end up on "empty".

I do this with a small file-local helper that shows the first key when nothing is shown and something is stored. removeViewForKey calls it after its switch, and so does removeAllViews. It also covers a block that removes the very key the removal had picked. I do not put it into setActiveViewKey, because a caller who passes no key explicitly wants nothing shown, even with views stored. The helper makes a normal switch, so the block runs once more with the chosen key and subscribers are told again.

That step would disturb setView if I left it alone. Replacing the only page removes the old one first. With the "empty" block above, the helper now shows the placeholder, m_ActiveView is no longer null, and the new page would stay hidden, whereas today it is shown. So setView notes beforehand whether the key is the active one and the only one stored, and in that case shows the new view regardless. The placeholder may appear briefly in between, which only happens with a block that stores one.

removeAllViews has a further fault. It copies the content, clears the list, switches to no key and then deletes every copied view that has no parent. If the block stores b again during that switch, b has no parent and is deleted, while its key stays in keys() with no view behind it. The deletion has to skip whatever the container holds by then. The destructor has the same loop with nothing to skip, so I move it into one function that takes the views to keep as an optional second list.

The block may also delete the container, which setActiveViewKey already allows for. The follow-up work in removeViewForKey and removeAllViews reads members after the switch, so it sits behind the same kind of guarded pointer. In removeAllViews the copied views that have no parent are still deleted in that case, since the copy is local.

No declaration has to change. The helpers need only the public keys(), activeView() and setActiveViewKey(), plus the list type. Ordinary callers, such as the scan page controller that activates a page by its uid or the popover controller that removes a page, get the same swap as before when the block leaves the container alone. Whether any existing block stores or switches pages today still has to be checked. One that stores a page under the requested key will now see its page shown.

Tests should check subviews() as well as activeView(), because the leftover page shows up only there. I would pin the switch inside the block with the order a, c, b, the replaced incoming view, the resized container, and the placeholder stored while a single page is removed and while everything is cleared. Two more belong with them: a view stored again during removeAllViews() survives and is shown, and replacing the only page under the placeholder block ends on the new page.

@@ -3,7 +3,8 @@
  * removing and clearing go through setActiveViewKey when the shown view has to change, so the
  * resizing, the transition and the signal happen in one place. A hidden view normally has no
  * parent widget, so Qt would not delete it; a null parent is how the code tells which views it has
- * to delete or hand back.
+ * to delete or hand back. The animation block may change the container while a switch runs, so what
+ * is taken out and what is shown is settled after the block has returned.
  */
 #include "UX/toolkit/UXMultiView.h"
 
@@ -11,6 +12,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using StoredViews = QList<std::pair<QString, QPointer<UXView>>>;
+
+// Deletes the views of content that are nobody's subviews, except those that kept stores too.
+void deleteOwnedViews(const StoredViews &content, const StoredViews &kept = {})
+{
+    QList<UXView *> owned;
+    for (const auto &entry : content) {
+        UXView *view = entry.second;
+        const bool isKept = std::any_of(kept.begin(), kept.end(),
+                                        [view](const auto &other) { return other.second == view; });
+        // A view stored under two keys comes up twice here; contains keeps it from being deleted
+        // twice.
+        if (view && !view->parentWidget() && !isKept && !owned.contains(view))
+            owned.append(view);
+    }
+    qDeleteAll(owned);
+}
+
+// For use after a removal: the animation block of its switch may have stored a view or removed the
+// one picked, which leaves views stored and none shown.
+void showFirstViewIfNone(UXMultiView &container)
+{
+    const QStringList keys = container.keys();
+    if (!container.activeView() && !keys.isEmpty())
+        container.setActiveViewKey(keys.first());
+}
+
+} // namespace
+
 UXMultiView::UXMultiView(const QRectF &frame, QWidget *parent)
     : UXView(frame, parent)
 {
@@ -20,16 +55,7 @@
 {
     // The shown view goes with the other subviews; the stored ones that are
     // nobody's subviews are ours to delete.
-    QList<UXView *> owned;
-    for (const auto &entry : std::as_const(m_Content)) {
-        UXView *view = entry.second;
-        // A view stored under two keys comes up twice here; contains keeps it from being deleted
-        // twice.
-        if (view && !view->parentWidget() && !owned.contains(view))
-            owned.append(view);
-    }
-    m_Content.clear();
-    qDeleteAll(owned);
+    deleteOwnedViews(std::exchange(m_Content, {}));
 }
 
 qsizetype UXMultiView::indexOfKey(const QString &key) const
@@ -66,6 +92,10 @@
 
 void UXMultiView::setView(UXView *view, const QString &key)
 {
+    // The new view then takes the place of the shown one, even if the animation block stores
+    // another view while the old one goes.
+    const bool replacesOnlyView = m_Content.size() == 1 && m_ActiveViewKey && *m_ActiveViewKey == key
+        && indexOfKey(key) == 0;
     std::unique_ptr<UXView> previous = removeViewForKey(key);
     if (previous.get() == view)
         previous.release(); // stored again: still ours
@@ -74,7 +104,7 @@
     if (!view)
         return;
     m_Content.append({key, view});
-    if (!m_ActiveView)
+    if (!m_ActiveView || replacesOnlyView)
         setActiveViewKey(key);
 }
 
@@ -87,27 +117,29 @@
     // The entry goes before the switch, so the next view is picked from what is left: with a, b
     // and c stored and a shown, removing a shows b.
     m_Content.removeAt(index);
-    if (m_ActiveViewKey && *m_ActiveViewKey == key)
+    const QPointer<UXMultiView> self(this);
+    if (m_ActiveViewKey && *m_ActiveViewKey == key) {
         setActiveViewKey(m_Content.isEmpty() ? Key() : Key(m_Content.first().first));
-    if (!view || isStored(view) || view == m_ActiveView || view->parentWidget())
+        if (self)
+            showFirstViewIfNone(*this);
+    }
+    if (!view || view->parentWidget())
+        return nullptr;
+    if (self && (isStored(view) || view == m_ActiveView))
         return nullptr;
     return std::unique_ptr<UXView>(view.data());
 }
 
 void UXMultiView::removeAllViews()
 {
-    const auto content = m_Content;
-    m_Content.clear();
-    // Switching to no key detaches the shown view, so its parent is null and the loop below
-    // deletes it with the others.
+    const StoredViews content = std::exchange(m_Content, {});
+    const QPointer<UXMultiView> self(this);
+    // Switching to no key detaches the shown view, so its parent is null and it is deleted with
+    // the others. What the animation block stores meanwhile stays, also a view stored before.
     setActiveViewKey(Key());
-    QList<UXView *> owned;
-    for (const auto &entry : content) {
-        UXView *view = entry.second;
-        if (view && !view->parentWidget() && !owned.contains(view))
-            owned.append(view);
-    }
-    qDeleteAll(owned);
+    deleteOwnedViews(content, self ? m_Content : StoredViews());
+    if (self)
+        showFirstViewIfNone(*this);
 }
 
 void UXMultiView::setActiveViewKey(const Key &key)
@@ -125,10 +157,9 @@
     if (view)
         view->setFrame(bounds());
 
-    // The animation block can delete either view or the container itself, so guarded pointers are
-    // checked after it has run.
-    const QPointer<UXView> current = m_ActiveView;
-    const QPointer<UXView> next = view;
+    // The animation block can delete either view or the container itself and can change what is
+    // stored and shown, so both views are looked up after it has run.
+    QPointer<UXView> next;
     const QPointer<UXMultiView> self(this);
     UX::transformWithAnimation(*this, m_Animation, [&] {
         // The block may replace itself while it runs.
@@ -136,15 +167,24 @@
             block(key);
         if (!self)
             return;
+        next = key ? viewForKey(*key) : nullptr;
+        // A switch made by the block is complete here, so this is the view it has put in.
+        const QPointer<UXView> current = m_ActiveView;
+        if (next == current)
+            return;
         if (current && current->superview() == this)
             current->removeFromSuperview();
-        if (next)
-            addSubview(next);
+        if (!next)
+            return;
+        // The block may have stored this view just now or resized the container.
+        if (next->frame() != bounds())
+            next->setFrame(bounds());
+        addSubview(next);
     });
     if (!self)
         return;
     // Until here activeViewKey() and activeView() still answer with the old page, also inside the
-    // block.
+    // block, unless the block has made a switch of its own.
     m_ActiveViewKey = key;
     m_ActiveView = next;
     m_Signal.fireAsync();
